The error count of a transcript is too high once the transcript has more errors than the parser keeps. Up to that limit, a failure without a code and the detail line after it count as one error. Beyond the limit, the same pair counts as two, so a long run with many failures reports more errors than the tool had. A detail line can also end up on the wrong kept error when two failures share a line. Count such a pair once whether or not the failure is kept, and leave the list of kept errors limited as it is today.

Error increments result_.errorCount for each call, but stores a DeviceError only while result_.errors holds fewer than Transcript::kMaxErrorsKept entries, which is 200. ErrorDetail handles the lines that add a code or a text to the failure just before them. It recognises that failure by looking at result_.errors.back(): the entry must lie on lastErrorLine_ and must not have a code yet. If the test fails, ErrorDetail calls Error and the detail counts as a separate error.

That test works only while the last error is also the last stored one. When the list is full, Error still moves lastErrorLine_ but stores nothing, so errors.back() remains the 200th entry and its line no longer matches. The comment above Error even describes this result: the detail line "becomes its own". The header, however, documents errorCount as every error, including those not kept. The detail line is not another error, so the total should not depend on whether there was room to store the failure.

Take 250 failures without a code, each followed by a detail line with code 5 and the text "timeout", so that failures stand on odd lines and details on even ones. The first 200 pairs count 200. The 201st failure is on line 401 and is dropped. Its detail on line 402 finds errors.back() on line 399 while lastErrorLine_ is 401, so it goes to Error. Each of the last 50 pairs therefore counts two, and errorCount ends at 300. With the new lines it ends at 250, and the stored list is the same 200 entries, each with code 5.

There is a rarer fault in the same test. The condition accepts a detail on the failure's own line, so one line number can carry more than one message. Suppose the 200th and the 201st error both come from line 399 and neither has a code. The 201st is dropped, but errors.back() is on line 399 and has no code, so a detail on line 400 with code 5 is written into the 200th entry although it follows the 201st. With the new lines the 200th entry stays as it was, and the count is 201 in both versions.

The cause is that the parser reads the state of the last error from a list that may not contain it. I therefore keep that state in the parser. Error records whether the failure can still take a detail, in lastErrorOpen_, and whether it was stored, in lastErrorKept_. ErrorDetail then asks only whether the last error is open and is on this line or the one before. It touches errors.back() only when that error was stored, and otherwise absorbs the detail without counting it. Raising the limit would only move the problem to a longer transcript, and subtracting from errorCount afterwards would leave the wrong attachment in place.

Results below the limit must not change, and one rule needs care there. Today a detail without a code leaves the entry without one, but lastErrorLine_ moves on to the detail's line. A second detail then matches only if the first was on the failure's own line. ErrorDetail keeps that rule by computing lastErrorOpen_ from the code and the old lastErrorLine_ before it overwrites the latter. A failure that already has a code is never open, so a detail after it still counts separately, stored or not.

The code and text of a detail that follows a dropped failure are lost, which is right, because the failure itself has no entry to complete. What callers notice is a lower errorCount on transcripts beyond the limit. The errors.count measurement probably takes its value from there, so a plan that checks it would see the lower number too. Two comments also need mending: the one above Error, and the overview of what the parser carries between lines.

A test should feed more than 200 pairs of a failure without a code and a coded detail, and expect errorCount to equal the number of pairs while errors holds 200 entries. A second case should put a detail after a dropped failure that already has a code, and expect two errors. Checking the last stored entry as well would confirm that no later detail reaches it.

@@ -5,8 +5,8 @@
  * writes and reads, EEPROM, converters, motor and status, stream) and finally to ErrorLine; the
  * first group that recognises a line consumes it. Parser fields carry context from line to line:
  * the phase, the register writes still pending, the status-block and EEPROM-dump counters, and the
- * error line that a following detail line may complete. Finish runs once after the last line to
- * time the stream reports and decide whether bring-up completed.
+ * last error, kept or not, that a following detail line may complete. Finish runs once after the
+ * last line to time the stream reports and decide whether bring-up completed.
  */
 #include "plan/transcript.h"
 
@@ -90,15 +90,17 @@
         result_.measurements.push_back({name, std::move(value), unit, line});
     }
 
-    // Every error is counted, but only the first kMaxErrorsKept (200) are kept. lastErrorLine_
-    // moves even when one is dropped, so a following detail line finds no matching kept error and
-    // becomes its own.
+    // Every error is counted, but only the first kMaxErrorsKept (200) are kept. The lastError
+    // fields describe a dropped error as well, so a following detail line still belongs to it and
+    // is not counted again.
     void Error(std::optional<int64_t> code, std::string text, int line) {
         ++result_.errorCount;
-        if (result_.errors.size() < Transcript::kMaxErrorsKept) {
+        lastErrorLine_ = line;
+        lastErrorOpen_ = !code;
+        lastErrorKept_ = result_.errors.size() < Transcript::kMaxErrorsKept;
+        if (lastErrorKept_) {
             result_.errors.push_back({code, std::move(text), line});
         }
-        lastErrorLine_ = line;
     }
 
     // "ksutest: Error: N text" and the GetLastError lines complete the failure reported on the
@@ -107,11 +109,17 @@
         // A GetLastError line saying "no error" adds nothing, since the tool's own failure was
         // already recorded.
         if (!code && text == "no error") return;   // GetLastError after a failure of the tool's own
-        if ((lastErrorLine_ == line - 1 || lastErrorLine_ == line) && !result_.errors.empty() && result_.errors.back().line == lastErrorLine_ &&
-            !result_.errors.back().code) {
-            DeviceError& last = result_.errors.back();
-            last.code = code;
-            if (!text.empty()) last.text += ": " + text;
+        const bool follows = lastErrorLine_ == line - 1 || lastErrorLine_ == line;
+        if (follows && lastErrorOpen_) {
+            // A dropped error has no entry to complete; its detail is dropped with it.
+            if (lastErrorKept_) {
+                DeviceError& last = result_.errors.back();
+                last.code = code;
+                if (!text.empty()) last.text += ": " + text;
+            }
+            // One detail line completes an error. Only a detail without a code on the error's
+            // own line leaves it open for the next one.
+            lastErrorOpen_ = !code && lastErrorLine_ == line;
             lastErrorLine_ = line;
             return;
         }
@@ -613,6 +621,10 @@
     std::string dump_;
     // Starts far below 1 so no early line counts as following an error.
     int lastErrorLine_ = -10;
+    // True while the last error has no code and a detail line may still complete it.
+    bool lastErrorOpen_ = false;
+    // True when the last error is the last entry of result_.errors, false when it was dropped.
+    bool lastErrorKept_ = false;
 };
 
 }  // namespace
